Reminders can be lost or shown twice when two running copies of the game share one settings store. NextId, Schedule, Cancel and TakeDue read the stored entry and write it back as separate steps, so a write by the other copy in between is overwritten. A failed write also goes unnoticed: Schedule reports success, and TakeDue returns the same due reminders at every poll. Make each of these changes atomic. Schedule should return false when the reminder could not be stored, and TakeDue should return only reminders it has really removed. Polls that find nothing due should stay cheap.

The reminders live in one JSON entry of the settings store, and nothing is held in memory. NextId, Schedule, Cancel and TakeDue all follow the same pattern: they call Read, alter the Kept value they get back, and pass it to Write, which replaces the whole entry. That is sound as long as nobody else writes to the entry between the Read and the Write. Nothing in these functions ensures that, and the comment at the top only promises that calls see each other's results through the store.

The store is persistent, so two copies of the game started on one desktop probably work on the same entry. Because Write stores everything the caller read, a stale Kept does more than miss a change: it undoes it. The losing side gets no sign of this, since its own call returned normally. TakeDue makes the overlap more likely than the other three functions do, because NotificationCenter polls it twice a second.

Take an entry with next at 5 and two reminders, id 3 due at 990 and id 4 due at 1500, with the clock at 1000. One copy runs TakeDue and reads both. Before it writes, the other copy schedules id 5 and stores three reminders. Under the present lines, TakeDue then writes back its own list, which holds only id 4, with next still at 5. Reminder 5 is gone although Schedule returned true for it, and NextId hands out 5 again.

NextId has the same race on a smaller scale. If both copies read next as 5, both return 5 and both store 6. Whichever copy schedules second is refused because the id is taken, or, if those calls overlap as well, one reminder replaces the other. Two copies that poll at the same moment can also both find id 3 due, so both return it.

The second weakness is a write that fails. SetString returns nothing, so Schedule ends in an unconditional return true even if the entry was not stored. TakeDue returns due in the same unconditional way. With the clock at 1000 and a store that cannot be written, reminder 3 stays in the entry and is returned by the next poll, and by the one after that. NotificationCenter queues whatever it is given, so the player would probably get the same toast twice a second.

SettingsStore already has the right tool. Transact promises that nobody else writes between the body's reads and writes, that its writes are kept together or not at all, and that the result says whether they were committed. A mutex in this file would only order threads within one program and would do nothing about a second copy. Comparing the entry again just before writing would narrow the window without closing it, and it would still not report a failed write.

All four functions need the same sequence, so I put it in one helper, Change, next to Write. It opens the transaction, reads the entry, hands the Kept to a callback and writes it back unless the callback returns false. A false result therefore covers two cases, a callback that declined and a store that did not commit, and in both of them the entry is left as it was. Keeping Read inside the helper also means that no caller can carry a Kept from outside the transaction into the write by mistake.

Schedule can return the result of Change directly. A taken id makes the callback return false, which gives the answer callers get today, and a reminder that was not stored now gives false as well. The rule that moves next past an id chosen by the caller stays inside the callback: with next at 3, scheduling id 7 still stores 8. Cancel returns nothing, so it ignores the result, and it still writes the entry even when no reminder has the given id.

NextId has to return some number even if the transaction fails. If the callback ran, I return the value it read, which is what the present lines do when their write does not last. If the store fails before the callback runs, id keeps its initial value of 1. That may already be in use, but Schedule checks the id inside its own transaction, so a clash is refused there and no existing reminder is overwritten.

TakeDue needs more care because of the polling. A transaction at every poll could make the two copies wait for each other for no reason, so I first read the entry outside any transaction and return at once if nothing is due. Only when something is due does Change run, and it decides again from the entry as it stands by then. If the other copy has taken the reminder meanwhile, due stays empty, the callback returns false and nothing is written. One call to Now serves both looks, so they agree on what is due.

If the transaction does not commit, TakeDue returns an empty vector and the reminders remain stored for a later poll. On a store that stays unwritable they are therefore not shown at all, which I prefer to the same toast coming back without end. In the earlier example, a TakeDue that runs after the other copy has scheduled id 5 returns id 3 and leaves ids 4 and 5 with next at 6. With the failing store it returns nothing, and id 3 comes out once, after writes work again.

Tests should install a store that forwards to a working one and can refuse to commit. With it, Schedule must return false and Scheduled must stay empty, while TakeDue must return nothing until commits work and then return the reminder exactly once. A second test can have that store add a reminder just before it runs the body, and check that both TakeDue and Cancel leave it in place. One point still has to be checked in the store: json.dump can throw on text that is not valid UTF-8, and that exception now passes through Transact, which should roll back and let it through.

@@ -1,8 +1,8 @@
 /*
  * Keeps reminders as one JSON entry in the settings store, with no copy in memory. Each change
- * reads the entry, alters it and writes it back whole, so the calls see each other's results
- * through the store. Read sorts by due time, which is what gives Scheduled and TakeDue their
- * order.
+ * reads the entry, alters it and writes it back whole in one transaction, so the calls see each
+ * other's results through the store and a second running copy of the game cannot write in between.
+ * Read sorts by due time, which is what gives Scheduled and TakeDue their order.
  */
 #include "engine/services/NotificationClient.h"
 
@@ -65,53 +65,77 @@
     SettingsStore::Current().SetString(NotificationClient::kStoreKey, json.dump());
 }
 
+// Reads the entry, lets alter change it and writes it back, all in one transaction. False when
+// alter returned false or the store did not commit; the entry is then as it was before.
+bool Change(const std::function<bool(Kept&)>& alter) {
+    return SettingsStore::Current().Transact([&alter] {
+        Kept kept = Read();
+        if (!alter(kept)) return false;
+        Write(kept);
+        return true;
+    });
+}
+
 } // namespace
 
 // Writes the raised counter at once, so an identifier is used up even if nothing is scheduled with
 // it.
 int NotificationClient::NextId() {
-    Kept kept = Read();
-    const int id = kept.next;
-    kept.next = id + 1;
-    Write(kept);
+    // Keeps this value only if the store fails before the entry is read. Schedule refuses the
+    // identifier if it is taken.
+    int id = 1;
+    Change([&id](Kept& kept) {
+        id = kept.next;
+        kept.next = id + 1;
+        return true;
+    });
     return id;
 }
 
+// Also false when the store did not commit, as the reminder is not kept then either.
 bool NotificationClient::Schedule(const LocalNotification& notification) {
-    Kept kept = Read();
-    for (const auto& n : kept.pending)
-        if (n.id == notification.id) return false;
-    kept.pending.push_back(notification);
-    // Keeps NextId clear of identifiers chosen by the caller: with next at 3, scheduling id 7
-    // moves it to 8, while id 2 leaves it at 3.
-    kept.next = std::max(kept.next, notification.id + 1);
-    Write(kept);
-    return true;
+    return Change([&notification](Kept& kept) {
+        for (const auto& n : kept.pending)
+            if (n.id == notification.id) return false;
+        kept.pending.push_back(notification);
+        // Keeps NextId clear of identifiers chosen by the caller: with next at 3, scheduling id 7
+        // moves it to 8, while id 2 leaves it at 3.
+        kept.next = std::max(kept.next, notification.id + 1);
+        return true;
+    });
 }
 
 std::vector<LocalNotification> NotificationClient::Scheduled() { return Read().pending; }
 
 void NotificationClient::Cancel(int id) {
-    Kept kept = Read();
-    std::erase_if(kept.pending, [id](const LocalNotification& n) { return n.id == id; });
-    Write(kept);
+    Change([id](Kept& kept) {
+        std::erase_if(kept.pending, [id](const LocalNotification& n) { return n.id == id; });
+        return true;
+    });
 }
 
 std::vector<LocalNotification> NotificationClient::TakeDue() {
     // NotificationCenter asks twice a second, so the parsing is skipped when nothing was ever
     // stored.
     if (!SettingsStore::Current().HasKey(kStoreKey)) return {};
-    Kept kept = Read();
     // Taken once, so the copying and the erasing below use the same moment and no reminder is
     // erased without being returned.
     const std::int64_t now = Now();
+    const auto isDue = [now](const LocalNotification& n) { return n.fireAt <= now; };
+    // Most polls find nothing due; they neither open a transaction nor rewrite the entry.
+    const Kept seen = Read();
+    if (std::none_of(seen.pending.begin(), seen.pending.end(), isDue)) return {};
     std::vector<LocalNotification> due;
-    for (const auto& n : kept.pending)
-        if (n.fireAt <= now) due.push_back(n);
-    // Avoids rewriting an unchanged entry at each poll.
-    if (due.empty()) return due;
-    std::erase_if(kept.pending, [now](const LocalNotification& n) { return n.fireAt <= now; });
-    Write(kept);
+    // Decides again from the entry inside the transaction, which may have changed since seen.
+    const bool taken = Change([&due, &isDue](Kept& kept) {
+        for (const auto& n : kept.pending)
+            if (isDue(n)) due.push_back(n);
+        std::erase_if(kept.pending, isDue);
+        return !due.empty();
+    });
+    // Reminders that could not be erased wait for a later poll; returning them now would show
+    // them again at each one.
+    if (!taken) return {};
     return due;
 }
 
